When `qelkit console` listens on a free port, a script or another program that starts it cannot easily learn the address. The URL, with its port and access token, appears only in a message meant for a person.

Add an option `--url-file FILE` that puts the URL, as a single line, in a file that only the current user can read. A program waiting for the file must not find it half written. If the file cannot be written, the console should not start and should exit with status 1. The file should go away when serving ends. Describe the option in the help.

The default port is a free one, as the help says, so the caller does not know the port in advance. The access token is drawn by the `Server` constructor, so the caller cannot know that either. `Server::url()` combines both, but `run` has no option that hands the result to another program. The URL probably reaches the user only through a printed message and, with `--open`, through the browser. A wrapper would therefore have to capture stdout and cut the URL out of a sentence whose wording is not an interface.

A file named by the caller suits this better than a machine-readable form of the printed message. A launcher can leave the console's output on the terminal and still wait for the file. Printing the bare URL instead would change what users see today. A fixed file name in the current directory would make two consoles there collide without anybody having asked for a file. So the path comes from the command line, and without the option no file is written.

In the parser, `--url-file` belongs in the branch that handles `--port` and `--db`, because that branch already refuses an option that comes last without a value. The value then needs a case of its own before the final `else`, which parses a port number; otherwise a file name would be read as a port. An empty value is refused in the same way as an empty `--db`. That check also lets an empty `url_file` mean that the option was not given.

The moment of writing matters. Before `bind()` the port is not settled, so the file has to come after it. By then the server is listening on 127.0.0.1, so a program that reads the file at once has a port to connect to. Writing inside the existing `try` block means that a failure takes the path the other start failures take: the message starting with "the console cannot start" and status 1. Going on without the file would be worse, because the launcher would wait for something that never comes.

The URL contains the token, so the file must belong to the user alone. `mkstemp` creates its file with mode 0600, and `rename` keeps that mode even when an older file with wider permissions sits at the target path. Opening the target directly with `O_TRUNC` would keep the old permissions, and it would also let a waiting reader see an empty file. Writing a temporary file in the same directory and renaming it over the target solves both problems, since the rename replaces the name in one step.

Each step can fail, so I keep the first error in a local variable instead of relying on `errno` at the end, where `close` or `unlink` may have changed it. A short `write` does not set `errno`, so I report it as `EIO`. If the temporary file exists when something fails, it is unlinked before the exception is thrown. For example, when the target is a directory, `rename` fails and no temporary file stays behind.

Once serving ends, the URL is useless, and a later launcher could mistake the old file for a new one. I remove it right after `serve()` returns and before `server.reset()`, because the reset waits for the work threads and may take a while. This placement also covers the case where `serve()` returns false. If the process is killed outright, the file stays, but the next start with the same path replaces it, so a leftover file does not block anything.

There is one trap in the removal. If a second console is started with the same path, its file replaces the first one's, and the first console must not delete it when it stops. So the first line is compared with this server's own URL, and the file is unlinked only if they match. A file that is already gone yields an empty line, which does not match either.

Take the arguments `--url-file console.url`. Today the value branch accepts only `--port` and `--db`, so the option falls through and is probably refused as an unexpected argument. With the option in place, the URL and a newline go to a temporary file named `console.url.` plus six characters, which is then renamed to `console.url`. With `--url-file missing/console.url`, where the directory does not exist, `mkstemp` fails. The message then says that the console cannot start because it cannot write the URL file, followed by "No such file or directory", and `run` returns 1.

The help needs the option in the usage line and in the list, and its note on status 1 should mention the URL file. The comment above the `try` block speaks of two failures, so it has to cover the third. A test should check that an empty or missing value returns 2 and that an unwritable path returns 1 and leaves no temporary file. It should also check that the file has mode 0600 while the console serves, that it is gone afterwards, and that a file replaced by other content survives the stop.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,7 @@
 
 namespace qelkit::console {
 
-const char* const kHelp = R"(Usage: qelkit console [--port N] [--db URL] [--open]
+const char* const kHelp = R"(Usage: qelkit console [--port N] [--db URL] [--open] [--url-file FILE]
 
 Serves a web console on 127.0.0.1 until Ctrl-C: the stored accounts and
 whether their logins live, new logins by QR code, daily pulls of the
@@ -50,13 +52,16 @@
   --db URL    the statistics history (default qelkit.sqlite in the current
               directory; postgresql://... for a shared one)
   --open      also open the URL in the desktop's browser (xdg-open)
+  --url-file FILE
+              also write the URL to FILE, readable by you alone, for a
+              program that starts the console; removed when serving ends
   -h, --help  show this help
 
 Stored logins live in json/data.json under the current directory. Days are
 the platform's days (UTC); times are shown in the browser's time zone.
 
 Exit status: 0 stopped with Ctrl-C; 1 the console could not start (port in
-use, history unreadable); 2 wrong command line.
+use, history unreadable, URL file not writable); 2 wrong command line.
 )";
 
 namespace {
@@ -109,11 +114,43 @@
   }).detach();
 }
 
+// Writes the URL as one line to `path`. The line goes to a temporary file beside it, which is then
+// renamed, so that a program waiting for `path` never reads half a URL. Throws std::runtime_error
+// when any step fails.
+void write_url_file(const std::string& path, const std::string& url) {
+  const std::string line = url + "\n";
+  std::string temp = path + ".XXXXXX";
+  // mkstemp creates the file with mode 0600, which the rename keeps: the URL carries the token.
+  const int fd = ::mkstemp(temp.data());
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    // A short write sets no errno.
+    if (n != static_cast<ssize_t>(line.size())) error = n < 0 ? errno : EIO;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+  }
+  if (error != 0) {
+    throw std::runtime_error("cannot write the URL file " + path + ": " + std::strerror(error));
+  }
+}
+
+// Removes the URL file unless it holds something else by now, such as the URL of another console
+// that was started with the same path.
+void remove_url_file(const std::string& path, const std::string& url) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (line == url) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
   Options options;
   bool open = false;
+  std::string url_file;  // empty: none
   // Options are read in order, and -h or --help prints the help and returns 0 even when it follows
   // other options.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -124,7 +161,7 @@
     }
     if (a == "--open") {
       open = true;
-    } else if (a == "--port" || a == "--db") {
+    } else if (a == "--port" || a == "--db" || a == "--url-file") {
       // An option that needs a value and comes last, as in `--port` alone, is refused here before
       // args[++i] could read past the end.
       if (i + 1 >= args.size()) return usage("option " + a + " needs a value");
@@ -132,6 +169,9 @@
       if (a == "--db") {
         if (v.empty()) return usage("--db needs a database");
         options.db = v;
+      } else if (a == "--url-file") {
+        if (v.empty()) return usage("--url-file needs a file name");
+        url_file = v;
       } else {
         int port = -1;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
@@ -162,11 +202,12 @@
   ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   std::unique_ptr<Server> server;
-  // The Server constructor opens the statistics history and bind() claims the port, and either can
-  // throw; both failures end with status 1.
+  // The Server constructor opens the statistics history, bind() claims the port, and the URL file
+  // follows once the port is known. Each of them can throw, and any failure ends with status 1.
   try {
     server = std::make_unique<Server>(options);
     server->bind();
+    if (!url_file.empty()) write_url_file(url_file, server->url());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qelkit: the console cannot start: %s\n", e.what());
     return 1;
@@ -198,6 +239,8 @@
   });
   // serve() blocks until stop() ends listening; it returns false when listening itself fails.
   const bool served = server->serve();
+  // The URL is dead from here on, so its file goes before the wait for the work threads.
+  if (!url_file.empty()) remove_url_file(url_file, server->url());
   {
     std::lock_guard<std::mutex> lock(stopping_m);
     server.reset();  // waits for the work threads
